The blob tests draw mask and difference pixels only at 0 or 255, so a wrong cut-off level in zu_blobs_find would go unnoticed. Pin both documented rules: mask pixels below 255 belong to no blob, and faint non-zero difference pixels count fully towards confidence.

zu_blobs_find reads two images by different rules. Its contract says it labels the 255 pixels of the mask, while a blob's confidence counts the non-zero pixels of the difference. Fixtures that hold only 0 and 255 cannot tell these rules apart, because any cut-off from 1 to 255 gives the same answer for them. If the two levels were swapped or one were changed, such tests would still pass.

For the mask, I draw a 30 x 30 area of level 254 at (4, 4) and put a 6 x 12 block of 255 inside it at (8, 8). Sizes are inclusive extents, so the only correct answer is one blob at (8, 8) of 5 x 11 with confidence 1.0. If faint pixels were labelled too, the blob would start at (4, 4) and measure 29 x 29. The minimum size is zero, so the size filter cannot hide a stray blob. Keeping a real block in the mask also proves that labelling ran, which an empty result would not show.

For the difference, I use the same 6 x 12 block, whose box covers 5 x 11 = 55 pixels. Nine pixels of level 1 are a share of about 0.16, which is above 0.15, but the count is not above 9, so the confidence is 0.0. A tenth pixel at (11, 8) still lies inside the box and raises the share to about 0.18, so the confidence becomes 1.0. If only full-level changes were counted, the second expectation would fail with 0.0. The first expectation keeps the count limit in force for faint pixels as well.

I prefer two separate tests to a level column in an existing case table. The level is independent of block size and pixel count, and a failing test name then says which rule broke. The existing checks stay as they are, and the find helper already takes everything both tests need. The expectations rest on the documented contract of zu_blobs_find, so the program itself needs no change.

@@ -146,6 +146,18 @@
             EXPECT_TRUE(blobs.empty());
         }
     }
+}
+
+// Only level 255 is foreground: a fainter surround neither joins a blob nor
+// makes one.
+TEST(Blobs, MaskPixelsBelowTheFullLevelBelongToNoBlob)
+{
+    Detector detector;
+    Image mask(48, 48, 1);
+    mask.rect(4, 4, 30, 30, 254);
+    mask.rect(8, 8, 6, 12, 255);
+    const Blob expected{8, 8, 5, 11, 1.0f};
+    EXPECT_EQ(std::vector<Blob>{expected}, find(mask, nullptr, 0, 0, detector));
 }
 
 TEST(Blobs, DroppedBlobsLeaveTheOthersInListOrder)
@@ -201,6 +213,17 @@
     }
 }
 
+TEST(Blobs, ConfidenceCountsTheFaintestChangeAsAChangedPixel)
+{
+    Detector detector;
+    Image mask(48, 48, 1), difference(48, 48, 1);
+    mask.rect(8, 8, 6, 12, 255);
+    difference.rect(8, 8, 3, 3, 1);  // 9 of 55
+    EXPECT_EQ(0.0f, find(mask, &difference.img, 5, 11, detector)[0].confidence);
+    *difference.px(11, 8) = 1;  // 10 of 55
+    EXPECT_EQ(1.0f, find(mask, &difference.img, 5, 11, detector)[0].confidence);
+}
+
 TEST(Blobs, FindingFailsWithoutAMaskOrDetectorAndHandsOutNothing)
 {
     Detector detector;
